With data output switched on, a failed identify attempt tells the user too little. If the device sends only part of its reply, the log says "NICHT verbunden(1) !" and the bytes that did arrive are dropped. If the check byte is wrong, the four identity bytes are dumped, but neither the check byte nor the sum it should match appears. With data output on, the log should show the bytes of a partial reply and how many arrived, and on a check failure the received check byte beside the calculated sum. Results, existing messages and output without data output stay as they are.

IdentifyDevice has two ways to reject a reply that came in without the adapter being lost. The first is a reply shorter than the buffer, which logs "NICHT verbunden(1) !" and returns at once. The second is a full reply that ReplyValid refuses, which logs "NICHT verbunden(2) !". The dataOutput block sits between these two exits, so it runs only when all five bytes have arrived.

That position is the cause of the first gap. A reply of one to four bytes is in the buffer and its length is in received, but the function returns before anything prints it. A user who has switched data output on therefore sees the same single line whether the device is silent or stops after four bytes. Those two cases probably point to different faults: a dead supply or wrong mode line in one, a disturbed line or wrong timing in the other.

The second gap is in the dump itself. It covers kIdentityBlockLength bytes, which is four, while the byte that decides between Connected and BadCheck is the fifth. When the check fails, the user can add up the four dumped bytes by hand, but has nothing to compare the sum with.

Take a reply that breaks off after 0x2A and 0x12. Today received is 2, the condition for a short reply holds, and the log gains only "NICHT verbunden(1) !". With the new lines and data output on, the log is cleared, the two bytes are dumped, "Bytes: 2/5" follows, and then comes the same "NICHT verbunden(1) !". The result is still NoReply.

Now take the full reply 0x2A, 0x12, 0x34, 0x36, 0xA7. The first four bytes add up to 166, which is 0xA6, so the check fails. Today the log shows the four bytes and "NICHT verbunden(2) !". With the new lines "Check -> 0xA7 (167), Sum -> 0xA6 (166)" stands between them. A difference of one in the check byte suggests a flipped bit, whereas an unrelated value suggests that the reply is shifted or is not an identity at all.

I put the clearing and dumping into one helper, ShowIdentityBytes, which takes a span of the bytes that arrived. Both the short and the full path call it, so the two reports cannot drift apart. Simply moving the existing dump above the length test would be smaller, but it would be wrong: the buffer is zero-initialised, so a two-byte reply would be shown with two zero bytes that the device never sent. The span's length prevents that, and std::min caps a full reply at the four identity bytes, so the dump of a valid reply keeps its present content.

I also considered dumping all five bytes whenever data output is on. That would change what every successful identify prints, and connect.h promises the four data bytes. The check byte matters only when it is wrong, so ShowCheckMismatch writes it only in the BadCheck branch. It computes the sum with SumByte, which frames.h describes as the check byte of command replies, so the displayed sum follows the same rule as the comparison.

An empty reply needs a decision. Clearing the log for it would wipe the user's earlier lines and put nothing in their place, so the short path calls the helper only when received is greater than zero. Silence therefore looks exactly as it does today. The same comparison keeps a negative count out of the conversion to std::size_t, although a library error should already have left through the adapter-lost exit. A four-byte reply is the other boundary: all identity bytes are there and only the check byte is missing, so the dump looks complete. That is why the helper also writes the "Bytes: 4/5" line.

The two new lines go through Format and not Tr. translate.h names Format for byte dumps and read-outs, and DumpBytes is likewise not translated. A Tr text would also need catalog entries to appear in another language. The unsigned values are fine with %d, since the existing ID message already passes an unsigned deviceId that way. In both branches the extra output comes before the "NICHT verbunden" message, so that message is still the last line of the report. The command line and the operations bench pass false for dataOutput and get what they get now; the window passes its own DataOutput setting and is where the difference shows.

A test should pin the log for a two-byte and a four-byte reply with data output on, including that earlier lines are cleared. It should check that an empty reply leaves earlier lines alone and adds only the first message. For a wrong check byte it should compare the line with both values, and for a valid reply it should confirm that neither new line appears. Each failing case should be repeated with data output off, where only the plain message is expected.

@@ -3,12 +3,17 @@
  * handshake. RunPinSequence applies pin steps in order and stops at the first failure.
  * PowerUpForService and PowerUpForOperation wrap it with the two fixed sequences; the service one
  * also empties both adapter queues before the identify exchange. IdentifyDevice clears the
- * adapter-lost flag, waits, sends the identify command and sorts the reply into one result. Each
- * function writes its own log lines, and ReportPinFailure is shared for pin failures.
+ * adapter-lost flag, waits, sends the identify command and sorts the reply into one result; with
+ * data output on it also shows what arrived of a reply that it rejects. Each function writes its
+ * own log lines, and ReportPinFailure is shared for pin failures.
  */
 #include "core/link/connect.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/text/translate.h"
 
@@ -23,6 +28,26 @@
     std::uint32_t rx = 0, tx = 0, events = 0;
     return link.api.getStatus(handle, rx, tx, events) == FtOk ? PinResult::Failed
                                                               : PinResult::AdapterGone;
+}
+
+// Data output for an identify reply: starts a new report and dumps the identity
+// bytes among those that arrived. A short reply also gets its length, since four
+// bytes without the check byte would otherwise look like a complete reply.
+void ShowIdentityBytes(Log& log, std::span<const std::uint8_t> received) {
+    log.clear();
+    DumpBytes(log, received.data(), std::min(received.size(), kIdentityBlockLength));
+    if (received.size() < frame::kIdentityReplyLength) {
+        // Not translated, like the dump that it belongs to.
+        log.addLine(Format("Bytes: %d/%d", received.size(), frame::kIdentityReplyLength));
+    }
+}
+
+// Data output for a complete reply with a wrong check byte: the byte that
+// arrived and the sum of the identity bytes that it should have matched.
+void ShowCheckMismatch(Log& log, std::span<const std::uint8_t> reply) {
+    const std::uint8_t check = reply.back();
+    const std::uint8_t sum = SumByte(reply.data(), kIdentityBlockLength);
+    log.addLine(Format("Check -> 0x%02X (%d), Sum -> 0x%02X (%d)", check, check, sum, sum));
 }
 
 }  // namespace
@@ -78,19 +103,22 @@
     }
     // Any short reply, including zero bytes, keeps the default result NoReply.
     if (received < static_cast<int>(reply.size())) {
+        // Only the bytes that arrived are shown, not the zeros behind them. Without any byte there
+        // is nothing to show, and the log keeps its earlier lines.
+        if (dataOutput && received > 0) {
+            ShowIdentityBytes(log, std::span(reply).first(static_cast<std::size_t>(received)));
+        }
         log.addLine(Tr("NICHT verbunden(1) !"));
         return outcome;
     }
     // The dump comes before the check byte is verified, so a reply that fails the check is still
-    // shown; only the four identity bytes are dumped, not the check byte.
-    if (dataOutput) {
-        log.clear();
-        DumpBytes(log, reply.data(), kIdentityBlockLength);
-    }
+    // shown; only the four identity bytes are dumped, the check byte follows below if it is wrong.
+    if (dataOutput) ShowIdentityBytes(log, reply);
     // Here received equals the reply size, so ReplyValid in effect only compares the fifth byte
     // with the sum of the first four.
     if (!ReplyValid(reply.data(), received, reply.size())) {
         outcome.result = IdentifyResult::BadCheck;
+        if (dataOutput) ShowCheckMismatch(log, reply);
         log.addLine(Tr("NICHT verbunden(2) !"));
         return outcome;
     }
